The benchmark of texts arriving beside a long text measures one text only, 6 MB of the mixed kind, and reports only the time for all 20 arrivals. It can't show whether one arrival stalls while the others are quick, and other kinds of text can't be tried at all. I want `chat_bench --arrivals BYTES [KIND]`, mixed by default, to print the total, median and slowest arrival beside that text and beside the short one, plus the ratio of the totals. The benchmark should also report the slowest arrival in each chat, and both should fail if a frame can't be drawn.

BM_ArrivalsBesideALongText opens a chat whose newest stored text is long, lets 20 texts arrive one by one, and does the same in a chat with a short text in that place. The measuring is done by the local lambda `arrivals`. It reads the clock once before the loop and once after it, and returns a single duration. The benchmark adds these durations over its iterations and turns them into two millisecond counters and a ratio.

The first weakness is that a single duration hides how the time is spread. The person in front of the chat sees each arrival separately, so one arrival that freezes the screen matters more than a slightly higher average. If the long text were laid out again on the first arrival and reused afterwards, the benchmark would give the same kind of number as if every arrival were a little slow. Those two cases have different causes and need different repairs.

Suppose, as a made-up example, that 19 arrivals beside the long text take 10 ms each and one takes 210 ms, while each of the 20 beside the short text takes 10 ms. For one iteration the present lines report 400 ms, 200 ms and a ratio of 2. If all 20 arrivals beside the long text took 20 ms, the present lines would report exactly the same three values. With a time kept for each arrival, the slowest is 210 ms in the first case and 20 ms in the second, while the totals and the ratio stay at 400, 200 and 2.

The second weakness is that the text is fixed. The benchmark builds it with `test::variedText(kLongTextBytes, test::TextKind::Mixed)`, and the lambda is local to the function, so nothing else can run the same arrivals. Yet `main` already has a `--screens` mode that takes a size and an optional kind, with "mixed" as the default. Right-to-left lines or blank lines probably go through layout differently from mixed text, so a cost that returns with each arrival could well appear in one kind and not in another.

I therefore move the measuring out of the benchmark into a function, `addArrivals`, which takes the newest text and a vector of milliseconds and appends one time for each arrival. The benchmark calls it with the same two vectors in every iteration, so its times pile up over the whole run. The mode by hand calls it once for each chat. Both callers then measure the same work by construction, which a second copy of the loop would not guarantee.

The clock now starts at the top of each pass, before the message is made, and stops after the frame is drawn. That covers what the single pair of readings covers today: making the message, delivering it, waiting for its row, settling and drawing. Only the appending of the time and the loop's own counting fall outside, which is negligible beside drawing a window. Opening the scene, its first frame and closing it stay outside the measurement, as they are now. The existing counters therefore keep their names and their meaning.

Three figures come out of a set of times: the total, the median and the slowest. The lines that report screens drawn for the first time already sort their times and pick the element at half the size and the last one. I put that into a small helper, `spreadOf`, and let the screens report use it too, so that "median" means the same thing in both printouts. For an even count it is the upper of the two middle values, exactly as today: with 20 arrivals it is index 10 of the sorted times. The helper takes its vector by value because it sorts it, and the caller's times keep their order.

The helper needs at least one time, since it reads the last element. Every successful call of `addArrivals` appends `kArrivals` times, and the benchmark is registered with two iterations, so its vectors are filled before the counters are worked out. The screens report hands over the times its loop has gathered. No caller passes an empty vector, and I state the condition in the helper's comment rather than inventing a result for no times.

A frame that cannot be drawn also needs an answer. Today the lambda gives the result of `renderToImage` to `DoNotOptimize` and goes on, so a run without frames would still report times, and they would look good because nothing was drawn. `addArrivals` checks the first frame and the frame after each arrival, and returns false when one is missing. The benchmark then ends with `SkipWithError`, and the mode by hand returns 1. Testing the result also uses it, so `DoNotOptimize` is no longer needed there. An early return leaves the scene to its destructor, which probably does the cleaning up that matters, as the process is about to give up on that measurement anyway.

In the benchmark I add two counters for the slowest single arrival, one for each chat, and leave out the median. The slowest is the figure that the total hides, and a table of counters becomes hard to read when it grows. These two are maxima over all iterations, while the totals are divided by the iteration count. That difference is intended: averaging the slowest arrivals of two iterations would blur the very thing I want to see. The printout by hand has room for the median as well, where it tells a single stall from a general slowness.

I considered making the kinds into arguments of the benchmark. That would lengthen each full run by several chats with megabytes of text, and the set of kinds is open, since a name can combine a first word with a sort of line. A mode by hand suits questions asked now and then, and it follows the way `--screens` is already called. An unknown kind returns 2 before any chat is opened, so it can be told apart from a frame that failed.

For example, `chat_bench --arrivals 1000000 arabic-lines` matches no mode in `main` today. It falls through to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which should reject it, so the program returns 1 without measuring anything. With the new branch it prints one line for the chat with that text, one line for the chat with the short text, and the ratio of the two totals. Without a third argument the kind is "mixed". The branch has the same condition on `argc` as the one before it, so other command lines still reach the benchmark library.

The short text is now used in two places, so it becomes a constant beside `kArrivals`. If each caller had its own literal, someone could change one and the ratios would quietly stop being comparable. The long text always runs before the short one, as in the present loop, so any warming of caches within the process favours the same side as before. The description at the head of the program also has to mention the slowest arrivals and the new mode.

A benchmark has no unit test of its own, but some things can be checked by running it. The mode with a small size should print two lines of arrivals and a ratio and return 0, and a kind that does not exist should return 2. In each line the slowest must be at least the median, and the total at least the slowest. The benchmark should still show "6 MB text ms", "short text ms" and "ratio", with the two slowest counters beside them, and the wording of the screens printout should be as it was.

@@ -19,7 +19,10 @@
 //   drawn for the first time takes.
 // - BM_ArrivalsBesideALongText: 20 texts arriving one by one, each shown and drawn, in that chat,
 //   beside the anchor: the same chat with a short text in its place. Milliseconds for the 20
-//   arrivals in each and "ratio" (the long text's over the anchor's).
+//   arrivals in each, "ratio" (the long text's over the anchor's) and the slowest single arrival
+//   in each. `chat_bench --arrivals BYTES KIND` does the same once beside a text of any kind that
+//   --first-show knows (mixed when none is given), and prints the total, the median and the
+//   slowest arrival in each chat and the ratio of the totals.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -193,42 +197,60 @@
 }
 BENCHMARK(BM_BurstOf100Texts)->Unit(benchmark::kMillisecond);
 
+// What some timed steps took together, the median one and the slowest one, in milliseconds.
+struct TimeSpread {
+    double total, median, slowest;
+};
+
+// Of at least one time.
+TimeSpread spreadOf(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    return {std::accumulate(millis.begin(), millis.end(), 0.0), millis[millis.size() / 2], millis.back()};
+}
+
+constexpr int kArrivals = 20;
+// The newest text of the anchor's chat, in the long text's place.
+constexpr const char* kShortText = "一句短短的话";
+
+// The 20 arrivals in a chat whose newest stored text is `last`, each arrival shown and drawn: adds
+// the milliseconds of each to `millis`. False when a frame could not be drawn.
+bool addArrivals(const std::string& last, std::vector<double>& millis) {
+    Scene scene(20, last);
+    scene.open();
+    if (!renderToImage(*scene.window)) return false;
+    for (int i = 0; i < kArrivals; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t before = scene.chat->dataSource().size();
+        kits::IMMessage message("me", {std::make_shared<kits::IMTextMessageBody>(
+                                           kits::IMChatText{fmt::format("又来了第{}条", i)})});
+        message.from = "peer";
+        message.messageId = fmt::format("arrival{}", i);
+        kits::IMService::shared()->deliver(message);
+        RunLoop::main().runUntil([&] { return scene.chat->dataSource().size() > before; });
+        scene.settle();
+        if (!renderToImage(*scene.window)) return false;
+        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    scene.close();
+    return true;
+}
+
 void BM_ArrivalsBesideALongText(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kArrivals = 20;
-    // The 20 arrivals in a chat whose newest stored text is `last`, each arrival shown and drawn.
-    const auto arrivals = [](const std::string& last) {
-        Scene scene(20, last);
-        scene.open();
-        benchmark::DoNotOptimize(renderToImage(*scene.window));
-        const auto start = Clock::now();
-        for (int i = 0; i < kArrivals; ++i) {
-            const std::size_t before = scene.chat->dataSource().size();
-            kits::IMMessage message("me", {std::make_shared<kits::IMTextMessageBody>(
-                                               kits::IMChatText{fmt::format("又来了第{}条", i)})});
-            message.from = "peer";
-            message.messageId = fmt::format("arrival{}", i);
-            kits::IMService::shared()->deliver(message);
-            RunLoop::main().runUntil([&] { return scene.chat->dataSource().size() > before; });
-            scene.settle();
-            benchmark::DoNotOptimize(renderToImage(*scene.window));
+    const std::string longText = test::variedText(kLongTextBytes, test::TextKind::Mixed);
+    std::vector<double> longTimes, anchorTimes;
+    for (auto _ : state) {
+        if (!addArrivals(longText, longTimes) || !addArrivals(kShortText, anchorTimes)) {
+            state.SkipWithError("a frame could not be drawn");
+            return;
         }
-        const auto took = Clock::now() - start;
-        scene.close();
-        return took;
-    };
-    const std::string longText = test::variedText(kLongTextBytes, test::TextKind::Mixed);
-    Clock::duration longTime{}, anchorTime{};
-    for (auto _ : state) {
-        longTime += arrivals(longText);
-        anchorTime += arrivals("一句短短的话");
-    }
-    const auto millis = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
-    };
-    state.counters["6 MB text ms"] = millis(longTime);
-    state.counters["short text ms"] = millis(anchorTime);
-    state.counters["ratio"] = millis(longTime) / millis(anchorTime);
+    }
+    const TimeSpread besideLong = spreadOf(longTimes), besideShort = spreadOf(anchorTimes);
+    const double n = double(state.iterations());
+    state.counters["6 MB text ms"] = besideLong.total / n;
+    state.counters["short text ms"] = besideShort.total / n;
+    state.counters["ratio"] = besideLong.total / besideShort.total;
+    state.counters["6 MB text slowest ms"] = besideLong.slowest;
+    state.counters["short text slowest ms"] = besideShort.slowest;
 }
 BENCHMARK(BM_ArrivalsBesideALongText)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -271,6 +293,24 @@
     const auto frame = renderToImage(*scene.window);
     scene.close();
     return frame ? 0 : 1;
+}
+
+// The arrivals of BM_ArrivalsBesideALongText once beside a text of `bytes` of `kind` and once
+// beside the anchor's short text: prints what they took in each chat and the ratio of the totals.
+int arrivalsDrawn(std::size_t bytes, const std::string& kind) {
+    const std::optional<std::string> text = test::namedText(kind, bytes);
+    if (!text) return 2;
+    std::vector<double> longTimes, anchorTimes;
+    if (!addArrivals(*text, longTimes) || !addArrivals(kShortText, anchorTimes)) return 1;
+    const TimeSpread besideLong = spreadOf(longTimes), besideShort = spreadOf(anchorTimes);
+    const auto print = [](const char* newest, const TimeSpread& spread) {
+        std::printf("%d arrivals beside %s: total %.1f ms, median %.1f ms, slowest %.1f ms\n", kArrivals, newest,
+                    spread.total, spread.median, spread.slowest);
+    };
+    print("the text", besideLong);
+    print("a short text", besideShort);
+    std::printf("ratio of the totals: %.2f\n", besideLong.total / besideShort.total);
+    return 0;
 }
 
 // The chat holding a text of `bytes` of `kind` opened, then scrolled to 40 screens spread down the
@@ -295,9 +335,9 @@
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     scene.close();
-    std::sort(millis.begin(), millis.end());
+    const TimeSpread spread = spreadOf(millis);
     std::printf("a screen of the text drawn for the first time: median %.1f ms, slowest %.1f ms (%d screens)\n",
-                millis[millis.size() / 2], millis.back(), kScreens);
+                spread.median, spread.slowest, kScreens);
     return 0;
 }
 
@@ -309,6 +349,9 @@
     }
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--screens") {
         return screensDrawn(std::size_t(std::atol(argv[2])), argc == 4 ? argv[3] : "mixed");
+    }
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--arrivals") {
+        return arrivalsDrawn(std::size_t(std::atol(argv[2])), argc == 4 ? argv[3] : "mixed");
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
